The one-button messages (the about box, the text too tall notice and the error message) are meant to close on their button as well as on Escape and Return, but the test exercises just the two keys. The button is used merely as a rescue when a key fails. Check that pressing the button closes each message too, and make a dead button show up as a failed check that names it, provided Escape still works.

The test runs three messages against a table of two keys. The player's first step posts the key. Its second step answers false for 39 calls, and on the 40th it sets ignored and presses kStdOkItemIndex. When the keys work, that press never happens, so the button is never exercised. If the button stopped working, the test would still pass. The defect would surface only when a key broke as well, and then as a hang, because the rescue itself would do nothing.

I want the button to be a way of closing in its own right, with the same checks as the keys. A second test would have to repeat the message list, the resource file, the recording switch and the player, so I prefer to widen the table. Adding a row with a zero character and key code to mean "no key" would need a special case in the first step, and kKeyA is already 0x00, so such a marker reads badly. Instead, each row holds two functions that take the dialog: close, the way under test, and fallBack, a different way that removes the message if the first is ignored.

The fallback has to differ from the way under test. With the present second step, a dead button would simply be pressed a second time and the modal loop would go on. So Escape and Return fall back on the button, as they do today, and the button falls back on Escape. If the button and Escape both fail, the run can still hang. I accept that, since the key runs already depend on a working button in the same way.

Take the error message with the escape row: close posts kEscapeCharCode with kKeyEscape to the dialog's window, exactly as the present lines do, and the button remains the rescue. With the button row, the first step calls PressDialogItem on kStdOkItemIndex, and the message should be gone before waited reaches 40, so ignored stays false. If the press had no effect, the 40th call would set ignored and post Escape, and the failure would read "error message ignores its button". At present there is no run that could produce that text.

The checks on shown, on ignored, on FrontWindow and on gInModal apply to all nine runs, which also pins down that a button press leaves no window in front and no modal count behind. The press runs inside the player's step, as the rescue press does now, whereas a key is only queued for the modal loop, so the comment about queuing moves to the functions that post keys. The comment above the test also has to speak of three ways and nine runs. I keep the test's name, because it is still true and any filter that selects it by name goes on matching.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Runs three one-button messages against two keys, six runs in all, and checks that each key alone
-// closes each message. A scripted player acts while the message's own modal loop runs: its first
-// step posts the key, and its second presses the button if the message stays up, so an ignored key
-// gives a failed check and not a hang.
+// Runs three one-button messages against three ways to close them (two keys and the button), nine runs
+// in all, and checks that each way alone closes each message. A scripted player acts while the message's
+// own modal loop runs: its first step tries the way, and its second falls back on a different one if the
+// message stays up, so that an ignored way gives a failed check and not a hang.
 TEST(ModalMessages, EscapeAndReturnCloseMessagesWithOneButton) {
     ResFileRefNum app = OpenResFile(ORVALIS_RESOURCE_FILE, fsRdPerm);
     ASSERT_GT(app, 0);
@@ -33,16 +33,29 @@
         {"text too tall notice", [] { DoAbout(135); }},
         {"error message", [] { DoErrorMessageText("\"Opener\" could not be found in the macro folder."); }},
     };
+    // A key is only queued here; the modal loop has to fetch and handle it after the player's step returns.
+    const auto postEscape = [](DialogPtr dialog) {
+        PostKeyEvent(GetDialogWindow(dialog), EventKind::KeyDown, kEscapeCharCode, kKeyEscape, 0);
+    };
+    const auto postReturn = [](DialogPtr dialog) {
+        PostKeyEvent(GetDialogWindow(dialog), EventKind::KeyDown, kReturnCharCode, kKeyReturn, 0);
+    };
+    const auto pressButton = [](DialogPtr dialog) { PressDialogItem(dialog, kStdOkItemIndex); };
     const struct {
         const char* name;
-        UInt8 character, keyCode;
-    } keys[] = {{"escape", kEscapeCharCode, kKeyEscape}, {"return", kReturnCharCode, kKeyReturn}};
+        // The way under test, and a different one to close the message with when the first is ignored.
+        std::function<void(DialogPtr)> close, fallBack;
+    } ways[] = {
+        {"escape", postEscape, pressButton},
+        {"return", postReturn, pressButton},
+        {"its button", pressButton, postEscape},
+    };
     // The player needs a real dialog on screen, so recording is off during the runs and goes back
     // to its earlier setting afterwards.
     const bool recording = IsErrorMessageRecording();
     SetErrorMessageRecording(false);
     for (const Message& message : messages)
-        for (const auto& key : keys) {
+        for (const auto& way : ways) {
             // Fresh for each pair, and declared outside the player's block because both steps hold
             // references to them.
             bool shown = false, ignored = false;
@@ -50,26 +63,23 @@
             {
                 DialogPlayer player({[&](DialogPtr dialog) {
                                          shown = true;
-                                         // Only queues the key; the modal loop has to fetch and
-                                         // handle it after this step returns.
-                                         PostKeyEvent(GetDialogWindow(dialog), EventKind::KeyDown,
-                                                      key.character, key.keyCode, 0);
+                                         way.close(dialog);
                                          return true;
                                      },
-                                     // Still up a good while after the key: closed by its button.
+                                     // Still up a good while later: closed by the fallback.
                                      [&](DialogPtr dialog) {
                                          // The first 39 calls answer "not yet"; the 40th marks the
-                                         // key as ignored and presses the button. When the key
+                                         // way as ignored and falls back on the other. When the way
                                          // works, this step never gets that far.
                                          if (++waited < 40) return false;
                                          ignored = true;
-                                         PressDialogItem(dialog, kStdOkItemIndex);
+                                         way.fallBack(dialog);
                                          return true;
                                      }});
                 message.show();
             }
             EXPECT_TRUE(shown) << message.what;
-            EXPECT_FALSE(ignored) << message.what << " ignores " << key.name;
+            EXPECT_FALSE(ignored) << message.what << " ignores " << way.name;
             EXPECT_EQ(FrontWindow(), nullptr) << message.what;
             // Back at zero once the message is gone; a count left over here would carry into the
             // next run.
